The power button is looked up only through the 32-bit fields that ACPI version 1 defined. Firmware that follows ACPI 2.0 or later may leave those fields zero and fill in only the 64-bit ones: the XSDT address in the root pointer, and the extended PM1a event and control blocks in the fixed table. On such a machine the button is reported as absent although the tables describe it. Please use the 64-bit fields where the 32-bit ones lead nowhere. A root pointer that names only an XSDT should count as found. Where the 32-bit fields work today, they should keep priority.

The lookup starts at the root pointer, which `search` finds by signature and by a checksum over `POINTER_BYTES`, that is 20 bytes. From a match it takes one thing, the 32-bit address at `POINTER_ROOT_TABLE`. Those 20 bytes are the whole pointer of ACPI version 1. From revision 2 on the pointer continues with a length, a 64-bit XSDT address and a second checksum, and nothing in `search` looks at them.

The consequence is clearest when the 32-bit address is zero. `search` returns 0, which `find_root_table` cannot tell apart from having found no pointer, so it moves on to the BIOS area. If that area gives 0 too, `read_table` is asked for address 0, `view` refuses that address, and no fixed table is found.

The fixed table has the same split. `acpi_find_button` reads `FIXED_EVENT_BLOCK` and `FIXED_CONTROL_BLOCK` as 32-bit values and consults nothing else. ACPI 2.0 adds an extended form of both blocks further on, each a generic address with an address space and a 64-bit address. If only the extended event block is filled in, `events` is 0, and a status port of 0 means to the caller that there is no fixed button.

Both halves belong together, because firmware that abandons the old root table may well abandon the old block fields too. Following the XSDT to a fixed table whose event block then reads as zero would help nobody on such a machine.

The specification prefers the 64-bit fields when both forms are present. I choose the opposite order and use them only as a fallback. Machines that work today then keep the table and the ports they already get, and a faulty XSDT cannot take a working button away. When both forms agree, the order makes no difference to the result.

`search` therefore has to return two addresses, so I give it a small struct, `roots_t`, with `plain` and `extended`. The alternative is to return the pointer itself and let the caller decode it, but then the caller also needs to know how many bytes remain in the area. Decoding inside `search` keeps that bound next to the loop that knows it.

The extended part of the pointer gets checks of its own in `extended_root`. The revision must be at least 2, the length field must be at least 36 and must not exceed the bytes left in the area, and the sum over that length must be zero. A pointer at offset 992 of the 1024-byte area shows why the bound matters: 32 bytes remain, which is enough for the first 20 but not for 36. Such a pointer still yields its 32-bit address and simply has no extended one.

A failed extended check does not reject the pointer as a whole. Its first 20 bytes have already passed their own checksum, and today that is sufficient, so rejecting it would lose buttons that are found now. The choice between the two areas does shift in one case. A pointer in the extended BIOS data area with a zero 32-bit address but a valid XSDT address now ends the search, where today the BIOS area is tried next.

`acpi_memory_fn` takes a 32-bit address, so a 64-bit one has to be narrowed with care. Plain truncation would turn 0x100001000 into 0x1000 and read unrelated memory. `load_address` gives 0 for anything at or above 4 GiB, and `view` already answers address 0 with null. An XSDT entry that points up there is skipped like any other entry that cannot be read, and the walk continues with the next one.

The walk over a root table is the same for both tables apart from the width of an entry, so I move it into `find_fixed_in` and pass 4 or 8. The XSDT header is 36 bytes long, so its 8-byte entries are not naturally aligned. That is harmless here, because `load_le64` copies bytes and needs no alignment. A root table that fails its checks comes back with length 0, so the loop body does not run, and `find_fixed_table` can try the second table without a separate null test.

For the blocks, `block_port` returns the 32-bit field whenever it is nonzero. Otherwise it uses the extended field, provided the table is long enough to contain it and the address space is system I/O. The length test matters because the minimum is still `FIXED_BYTES_MIN`, 116 bytes, while the extended event block ends at byte 160 and the control block at 184. A memory-mapped block gives 0, since `acpi_button_t` describes 16-bit ports only. An extended address of 0xFFFF or more also gives 0. That keeps a strange extended control address from costing a button that is found today: the control port stays at 0, which the interface already defines as not known.

Take a BIOS-area pointer of revision 2 with a zero 32-bit address, length 36, correct checksums and XSDT address 0x7FFE0000. Today the root address comes out as 0 and `acpi_find_button` returns all zeros. With the fallback, `roots.extended` is 0x7FFE0000. If that XSDT is 44 bytes long, it has exactly one entry at offset 36, because 36 + 8 equals 44, and the fixed table behind it is found.

Suppose that fixed table is 244 bytes long, with both 32-bit blocks zero, an event length of 4, and extended I/O addresses 0x600 for events and 0x604 for control. Today `events` and `control` are both 0, even when a valid RSDT leads to the table. Afterwards `events` is 0x600 and `control` is 0x604. The register width comes from the event length as before, so the enable port should be 0x602.

Tests should pin down an XSDT-only machine, a fixed table with only extended blocks, and a machine with both forms that disagree, where the 32-bit values must win. The refusals deserve cases as well: a wrong extended checksum, a length below 36, an XSDT entry above 4 GiB followed by a good one, and an event block in memory space. One more case should keep the 32-bit event block and set an extended control address of 0x12345, expecting the button with control port 0. The signature of `acpi_find_button` stays as it is, so the kernel's start-up code and the fuzz target need no change.

@@ -18,12 +18,21 @@
 constexpr uint32_t POINTER_STEP = 16;
 constexpr uint32_t POINTER_BYTES = 20;
 constexpr std::string_view POINTER_SIGNATURE = "RSD PTR ";
+constexpr uint32_t POINTER_REVISION = 15;
 constexpr uint32_t POINTER_ROOT_TABLE = 16;
+// From revision 2 on the pointer is longer, with a second checksum over all of it.
+constexpr uint32_t EXTENDED_REVISION = 2;
+constexpr uint32_t EXTENDED_POINTER_BYTES = 36;
+constexpr uint32_t POINTER_LENGTH = 20;
+constexpr uint32_t POINTER_EXTENDED_ROOT_TABLE = 24;
 
 constexpr uint32_t HEADER_BYTES = 36;
 constexpr uint32_t HEADER_LENGTH = 4;
 constexpr uint32_t TABLE_BYTES_MAX = 65536;
 constexpr std::string_view ROOT_SIGNATURE = "RSDT";
+constexpr uint32_t ROOT_ENTRY_BYTES = 4;
+constexpr std::string_view EXTENDED_ROOT_SIGNATURE = "XSDT";
+constexpr uint32_t EXTENDED_ROOT_ENTRY_BYTES = 8;
 constexpr std::string_view FIXED_SIGNATURE = "FACP";
 
 // The fixed description table (5.2.9); version 1 ends after the flags.
@@ -38,6 +47,13 @@
 constexpr uint32_t FLAG_BUTTON_IS_DEVICE = 1u << 4;  // not a fixed one
 constexpr uint32_t FLAG_REDUCED = 1u << 20;          // no fixed hardware at all
 
+// Later versions repeat the register blocks as generic addresses (5.2.3.2).
+constexpr uint32_t FIXED_EXTENDED_EVENT_BLOCK = 148;
+constexpr uint32_t FIXED_EXTENDED_CONTROL_BLOCK = 172;
+constexpr uint32_t GENERIC_BYTES = 12;
+constexpr uint32_t GENERIC_ADDRESS = 4;
+constexpr uint8_t GENERIC_SPACE_IO = 1;  // the first byte: ports, not memory
+
 constexpr uint32_t PORT_MAX = 0xFFFF;
 constexpr uint32_t LINES = 16;
 
@@ -45,6 +61,12 @@
 struct table_t {
     const uint8_t* bytes;  ///< null: none
     uint32_t length;
+};
+
+/// Where the root pointer says the root tables are; 0: not there.
+struct roots_t {
+    uint32_t plain;     ///< with 32-bit entries
+    uint32_t extended;  ///< with 64-bit entries
 };
 
 bool sums_to_zero(const uint8_t* bytes, uint32_t length) {
@@ -58,30 +80,49 @@
     return __builtin_memcmp(bytes, signature.data(), signature.size()) == 0;
 }
 
+/// A 64-bit address field; 0 when the address is beyond the 4 GiB that can be read.
+uint32_t load_address(const uint8_t* field) {
+    const uint64_t address = load_le64(field);
+    return address >> 32 == 0 ? static_cast<uint32_t>(address) : 0;
+}
+
 /// `length` bytes at `address` that do not wrap around the end of memory.
 const uint8_t* view(acpi_memory_fn memory, uint32_t address, uint32_t length) {
     return address != 0 && address + length > address ? memory(address, length) : nullptr;
 }
 
-/// The root table's address from a pointer in an area; 0 when there is none.
-uint32_t search(acpi_memory_fn memory, uint32_t start, uint32_t length) {
+/// The extended root table's address from a pointer with `available` bytes left in its area;
+/// 0 when the pointer has no such part or that part does not hold.
+uint32_t extended_root(const uint8_t* pointer, uint32_t available) {
+    if (available < EXTENDED_POINTER_BYTES || pointer[POINTER_REVISION] < EXTENDED_REVISION)
+        return 0;
+    const uint32_t length = load_le32(pointer + POINTER_LENGTH);
+    if (length < EXTENDED_POINTER_BYTES || length > available || !sums_to_zero(pointer, length))
+        return 0;
+    return load_address(pointer + POINTER_EXTENDED_ROOT_TABLE);
+}
+
+/// The root tables' addresses from a pointer in an area; both 0 when there is none.
+roots_t search(acpi_memory_fn memory, uint32_t start, uint32_t length) {
     const uint8_t* area = view(memory, start, length);
     if (area == nullptr)
-        return 0;
+        return {};
     for (uint32_t at = 0; at + POINTER_BYTES <= length; at += POINTER_STEP) {
         if (begins_with(area + at, POINTER_SIGNATURE) && sums_to_zero(area + at, POINTER_BYTES))
-            return load_le32(area + at + POINTER_ROOT_TABLE);
+            return {load_le32(area + at + POINTER_ROOT_TABLE),
+                    extended_root(area + at, length - at)};
     }
-    return 0;
+    return {};
 }
 
-uint32_t find_root_table(acpi_memory_fn memory) {
+roots_t find_roots(acpi_memory_fn memory) {
     const uint8_t* segment = view(memory, EBDA_SEGMENT_AT, 2);
     const uint32_t ebda = segment == nullptr ? 0 : load_le16(segment) * 16u;
-    uint32_t root = 0;
+    roots_t roots = {};
     if (ebda >= EBDA_LOWEST && ebda <= EBDA_HIGHEST)
-        root = search(memory, ebda, EBDA_BYTES);
-    return root != 0 ? root : search(memory, BIOS_START, BIOS_BYTES);
+        roots = search(memory, ebda, EBDA_BYTES);
+    const bool found = roots.plain != 0 || roots.extended != 0;
+    return found ? roots : search(memory, BIOS_START, BIOS_BYTES);
 }
 
 table_t read_table(acpi_memory_fn memory, uint32_t address, std::string_view signature) {
@@ -97,14 +138,40 @@
     return {bytes, length};
 }
 
-table_t find_fixed_table(acpi_memory_fn memory) {
-    const table_t root = read_table(memory, find_root_table(memory), ROOT_SIGNATURE);
-    for (uint32_t at = HEADER_BYTES; at + 4 <= root.length; at += 4) {
-        const table_t fixed = read_table(memory, load_le32(root.bytes + at), FIXED_SIGNATURE);
+/// The fixed table among the entries of a root table, each `entry_bytes` wide.
+table_t find_fixed_in(acpi_memory_fn memory, const table_t& root, uint32_t entry_bytes) {
+    for (uint32_t at = HEADER_BYTES; at + entry_bytes <= root.length; at += entry_bytes) {
+        const uint8_t* entry = root.bytes + at;
+        const uint32_t address =
+            entry_bytes == EXTENDED_ROOT_ENTRY_BYTES ? load_address(entry) : load_le32(entry);
+        const table_t fixed = read_table(memory, address, FIXED_SIGNATURE);
         if (fixed.bytes != nullptr)
             return fixed;
     }
     return {};
+}
+
+/// The extended root table is asked only when the plain one leads nowhere.
+table_t find_fixed_table(acpi_memory_fn memory) {
+    const roots_t roots = find_roots(memory);
+    const table_t root = read_table(memory, roots.plain, ROOT_SIGNATURE);
+    const table_t fixed = find_fixed_in(memory, root, ROOT_ENTRY_BYTES);
+    if (fixed.bytes != nullptr)
+        return fixed;
+    const table_t extended = read_table(memory, roots.extended, EXTENDED_ROOT_SIGNATURE);
+    return find_fixed_in(memory, extended, EXTENDED_ROOT_ENTRY_BYTES);
+}
+
+/// A register block's address from its 32-bit field or, when that is zero, from the extended one;
+/// 0 when neither names ports.
+uint32_t block_port(const table_t& fixed, uint32_t field, uint32_t extended_field) {
+    const uint32_t port = load_le32(fixed.bytes + field);
+    if (port != 0 || fixed.length < extended_field + GENERIC_BYTES)
+        return port;
+    const uint8_t* generic = fixed.bytes + extended_field;
+    const uint32_t address = load_address(generic + GENERIC_ADDRESS);
+    // A block has at least two ports, so none starts at the last one.
+    return generic[0] == GENERIC_SPACE_IO && address < PORT_MAX ? address : 0;
 }
 
 }  // namespace
@@ -113,8 +180,8 @@
     const table_t fixed = find_fixed_table(memory);
     if (fixed.bytes == nullptr || fixed.length < FIXED_BYTES_MIN)
         return {};
-    const uint32_t events = load_le32(fixed.bytes + FIXED_EVENT_BLOCK);
-    const uint32_t control = load_le32(fixed.bytes + FIXED_CONTROL_BLOCK);
+    const uint32_t events = block_port(fixed, FIXED_EVENT_BLOCK, FIXED_EXTENDED_EVENT_BLOCK);
+    const uint32_t control = block_port(fixed, FIXED_CONTROL_BLOCK, FIXED_EXTENDED_CONTROL_BLOCK);
     const uint32_t command = load_le32(fixed.bytes + FIXED_COMMAND_PORT);
     const uint32_t line = load_le16(fixed.bytes + FIXED_SCI_LINE);
     // The event block is two registers of the same width, status and enable.
